Linking a lane to one that heads back the opposite way currently yields a straight path marked as going ahead, so a car would slide sideways across the road. U-turns should follow a curve that loops out past the stop line and count as a left or right turn.

`BuildConnector` classifies a move from `turn`, the cross product of the two lane directions. For unit vectors that is the sine of the angle between them, and a sine is near zero both when the lanes run the same way and when they run opposite ways. A reversal within about 17 degrees of exact therefore falls inside the 0.3 limits and gets `c.turn` 0. Its control point `c.p1` stays at the midpoint of `c.p0` and `c.p2`, which makes the curve a straight chord. The sign of the dot product separates the two cases, so I test it when `c.turn` is 0.

The existing corner construction cannot be stretched to cover this, because it divides by `turn`, and parallel lines have no useful meeting point. Instead I push the control point out from the midpoint along the incoming direction, by the full distance between the two ends. That puts it at least half that distance beyond the stop line, even when the exit starts behind the stop line. A true U-turn with exact headings at both ends would need a cubic or two joined curves, and `TrafficConnector` holds three points, so I accept a heading that is somewhat off at the ends. The side comes from where the exit lies relative to the incoming heading, since the lane directions alone do not settle it.

Take a stop line at (0, 0) heading (0, 1) and an exit starting at (-7, 0) heading (0, -1). Today `turn` is 0, the control point is (-3.5, 0), and the car starts out at 90 degrees to its lane. With the loop, `c.turn` is -1 for left, the control point is (-3.5, 7), the middle of the curve is (-3.5, 3.5), and the initial heading is about 27 degrees off the lane. With the exit at (7, 0) the shape mirrors and `c.turn` is 1.

An exit exactly in line behind the stop line has no side, so I count it as left; its curve runs out and back on one line. Lanes that run roughly the same way have a positive dot product and keep the midpoint, and moves already classed as turns still use the corner. The connector's length, speed and conflicts are probably all derived from the three curve points, so they should follow the new shape, but that has to be checked. A test should pin down `turn` for an exit on either side, a midpoint that lies ahead of the stop line, and an unchanged straight-ahead move.

@@ -28,6 +28,13 @@
 
 Vec2 BezierTangent(const TrafficConnector& c, float t) {
   return (c.p1 - c.p0) * (2 * (1 - t)) + (c.p2 - c.p1) * (2 * t);
+}
+
+// The control point of a U-turn from p0 to p2. It lies ahead of the midpoint by the distance
+// between the ends, so it is past p0 even when p2 is behind. From (0, 0) heading (0, 1) to (-7, 0)
+// it is (-3.5, 7), and the curve reaches 3.5 m beyond the stop line.
+Vec2 UTurnControl(Vec2 p0, Vec2 p2, Vec2 heading) {
+  return (p0 + p2) * 0.5f + heading * glm::length(p2 - p0);
 }
 
 // Clamping t to 0..1 measures to the nearer end when p lies beyond the segment; a segment of no
@@ -90,7 +97,13 @@
   // turn.
   c.turn = turn < -0.3f ? 1 : (turn > 0.3f ? -1 : 0);
   c.p1 = (c.p0 + c.p2) * 0.5f;
-  if (c.turn != 0) {
+  if (c.turn == 0 && glm::dot(in.dir, out.dir) < 0) {
+    // The sine is just as small when the lanes run opposite ways, which makes this a U-turn. Their
+    // directions do not tell its side, so that comes from where the exit lies; one straight behind
+    // counts as left.
+    c.turn = Cross(in.dir, c.p2 - c.p0) < 0 ? 1 : -1;
+    c.p1 = UTurnControl(c.p0, c.p2, in.dir);
+  } else if (c.turn != 0) {
     // Where the two lanes' lines meet: the curve bends about that corner.
     const float u = Cross(c.p2 - c.p0, out.dir) / turn;
     // Only a corner in front of the stop line is used; otherwise the midpoint stays and the path
